The popup tests on the real X server look at where the popup appears, at one background pixel and at how it fades, but not at the pictures drawn on it. A popup with a missing, stale or wrong picture would pass. The screen tests should show that kinds 1, 2, 4 and 5 each bring the right pictures and text. They should also show that a later request replaces the pictures, whether the popup has closed or is still up. The built service should be seen showing a picture named in its document. Please keep a screenshot of each kind with the test artefacts.

These tests exist to say what a person at the screen sees, yet the popup's pictures are the part they leave out. In the repeat request at the end of the fading test, `service.Request(2)` is followed by checks on the rectangle, on visibility, on the identity of the window and on `_NET_WM_STATE_SKIP_TASKBAR`. All of these are properties of the window, and none concerns what is drawn in it.

That gap matters most in this very place. The popup is one object that serves the service's whole life, so a second request refreshes an existing window instead of building a new one. If the refresh kept the old second picture, the user would press volume down and see the volume up picture. The present lines would still pass, because the window would be in the same place, visible and off the task bar.

The test for the built service has a similar gap. Its document holds times and one prompt text but names no picture, so the process under test has none to load. The test then checks the corner and waits for the window to disappear. Whether a relative picture path in the document leads to pixels on the screen is never asked.

The material for a direct check already exists. The popup fixture makes its pictures as plain-coloured PNGs, with colours that are far apart from each other. The first picture is 24 pixels square and the second is 12. An opaque popup should therefore show exactly 576 pixels of the first picture's colour and 144 of the second's, because pictures keep their own size and the background is drawn beneath them.

I count pixels over the popup's rectangle instead of probing fixed points. The layout is given in dialog units, so its pixel positions depend on the font, and a test that recomputed them would repeat the popup's own arithmetic. Asking the `QLabel` children for their pixmaps would be simpler, but it would only show what the widget holds. In this file the screen is the authority, and a label hidden behind something else would go unnoticed.

`PicturesIn` turns an image into a short text such as `vol volup`, using the pictures' file names in a fixed order. One comparison then covers both what must be there and what must not. For kind 5 the wanted text is `cut`, so a leftover volume picture makes the result differ without a separate negative check. If a colour is present with the wrong number of pixels, the count is added to the name, so a clipped or scaled picture cannot pass as a whole one.

Take the repeat request with kind 2 as an example. If the popup wrongly kept the second picture of kind 1, the present checks would accept it. With the new check the screen gives `vol volup` while the wanted text is `vol voldn`, so the test fails and names the picture that is wrong. With the right pictures the two texts are equal, and the test goes on as before.

The screen has to be polled, because the popup changes on its own timer and the compositor draws a little later. `WaitForPictures` captures the rectangle until the wanted text appears or `WAIT_MS` runs out. It remembers the last text that was not empty. Otherwise a failure would always report an empty screen, since the popup has usually closed by the time the wait ends. A half-drawn capture does no harm, because the next one is tried.

Fading limits when the pictures can be read. A translucent popup blends every colour with what lies under it, so the exact colours are only there in the opaque phase. For the new in-process tests I use `PopupTimes{30, 40}`, which at the 100 ms step should leave about three seconds of opaque popup. These tests do not wait for it to close, so the longer times cost them nothing.

The built service needs the same care. Its document has `TimeBegin="3"`, which is roughly 300 ms of opaque popup, and a slow machine could miss that between finding the window and capturing it. I raise the times to 10 and 20, the values of the fading test. The wait for the window to disappear stays in place with its bound of `WAIT_MS`, so the closing is still checked and simply happens a little later.

For its picture, the built service gets `cut.png` saved in an `images` folder next to the copied program, and `DlgShowImg` names it by a relative path. The popup takes relative paths from the program folder. The test posts kind 5, so `cut` is the only picture wanted. The check applies to both session rows, and the `wayland` row thereby also shows that drawing works after the service has gone to XWayland.

The four kinds fit a parameterised test, because only the number, the pictures and the text differ. Each row gets a fresh service, so it covers the first appearance of the popup, where nothing can be left over from an earlier kind. The text is read from the `text` label. Recognising glyphs on the screen would depend on the installed fonts, and the saved screenshot of each kind lets a person judge the rendering.

Replacing the content of a popup that is still showing is a separate case from showing a closed one again. I start with kind 1, go to kind 5 and then to kind 2 without waiting for a close. The step to kind 5 is the telling one, because that kind has no second picture and the place of `volup` must become empty. The step to kind 2 shows that the second picture comes back with the right file, and the rectangle must be the same at the end.

Both new in-process tests need the popup at the corner before they capture it, so `WaitAtCorner` belongs in the fixture. It checks that the popup exists and is visible before it asks for its rectangle, and it returns nothing if the corner is not reached in time. The new tests use no whiteboard client, since stacking and focus are not their subject. That keeps their outcome free of another program's start-up.

@@ -2,8 +2,10 @@
 // compositor, started by the xvfb_popup fixture), as a person at the screen
 // sees it: a kind-1 request puts it at the bottom-right corner above the
 // window in front, opaque and then fading (screenshots of both go to the
-// test artefacts), and the window in front keeps the keyboard focus. The
-// built service shows it too.
+// test artefacts), and the window in front keeps the keyboard focus. Each
+// kind brings its own pictures and text (a screenshot of each is kept too),
+// also when the popup is still on the screen. The built service shows it
+// too, with a picture its document names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,40 @@
            between(seen.green(), under.green(), over.green()) &&
            between(seen.blue(), under.blue(), over.blue()) && distance(seen, under) > 12 &&
            distance(seen, over) > 12;
+}
+
+// The test document's pictures that can be seen in the image, by their file
+// names and in the order of the list below ("vol volup"). One that is not
+// there whole and at its own size is named with its number of pixels.
+std::string PicturesIn(const QImage& seen) {
+    struct Picture {
+        const char* name;
+        QColor colour;
+        int side;
+    };
+    const Picture pictures[] = {{"vol", VOLUME, PICTURE_SIDE},
+                                {"volup", VOLUME_UP, PICTURE2_SIDE},
+                                {"voldn", VOLUME_DOWN, PICTURE2_SIDE},
+                                {"prt", PRINT, PICTURE_SIDE},
+                                {"cut", CUT, PICTURE_SIDE}};
+    std::string names;
+    for (const Picture& picture : pictures) {
+        int pixels = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                pixels += seen.pixelColor(x, y) == picture.colour ? 1 : 0;
+            }
+        }
+        if (pixels == 0) {
+            continue;
+        }
+        names += names.empty() ? "" : " ";
+        names += picture.name;
+        if (pixels != picture.side * picture.side) {
+            names += "(" + std::to_string(pixels) + " pixels)";
+        }
+    }
+    return names;
 }
 
 class PopupOnXTest : public ::testing::Test {
@@ -93,6 +129,40 @@
         return x_->RectOnScreen(static_cast<xcb_window_t>(popup.winId()));
     }
 
+    // Where the popup lies once it shows at the bottom-right corner; nullopt
+    // when it does not get there.
+    std::optional<QRect> WaitAtCorner(const PopupService& service) {
+        const QRect screen = x_->ScreenRect();
+        std::optional<QRect> placed;
+        const bool there = QTest::qWaitFor(
+            [&] {
+                const CShowMsgDlg* popup = service.Popup();
+                if (popup == nullptr || !popup->isVisible()) {
+                    return false;
+                }
+                placed = PopupOnScreen(*popup);
+                return placed && placed->bottomRight() == screen.bottomRight();
+            },
+            WAIT_MS);
+        return there ? placed : std::nullopt;
+    }
+
+    // The pictures the screen shows at `place`: the wanted ones as soon as
+    // they are there, else the last ones seen before the wait ran out.
+    std::string WaitForPictures(const QRect& place, const std::string& wanted) {
+        std::string shown;
+        [[maybe_unused]] const bool found = QTest::qWaitFor(
+            [&] {
+                const std::string now = PicturesIn(x_->Capture(place));
+                if (!now.empty()) {
+                    shown = now;
+                }
+                return now == wanted;
+            },
+            WAIT_MS);
+        return shown;
+    }
+
     std::unique_ptr<x_test::XDisplay> x_;
     std::optional<service_test::Process> whiteboard_;
     xcb_window_t whiteboardWindow_ = XCB_WINDOW_NONE;
@@ -161,6 +231,8 @@
                                 WAIT_MS));
     EXPECT_EQ(service.Popup(), &popup);
     EXPECT_TRUE(x_->HasNetWmState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+    // It shows the pictures of the new kind, none of the old one.
+    EXPECT_EQ(WaitForPictures(*placed, "vol voldn"), "vol voldn");
 }
 
 TEST_F(PopupOnXTest, TheWindowInFrontKeepsTheKeyboardFocus) {
@@ -180,6 +252,55 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
 }
 
+TEST_F(PopupOnXTest, ARequestWhileThePopupShowsReplacesItsPictures) {
+    PopupService service(PopupTimes{30, 40});
+    ASSERT_TRUE(service.Started());
+    service.SetVolumeText(L"音量：60");
+    service.Request(1);
+    const std::optional<QRect> placed = WaitAtCorner(service);
+    ASSERT_TRUE(placed.has_value()) << "the popup is not at the bottom-right corner";
+    EXPECT_EQ(WaitForPictures(*placed, "vol volup"), "vol volup");
+
+    // Kind 5 has no second picture: the place of the old one is empty.
+    service.Request(5);
+    EXPECT_EQ(WaitForPictures(*placed, "cut"), "cut");
+    service.Request(2);
+    EXPECT_EQ(WaitForPictures(*placed, "vol voldn"), "vol voldn");
+    EXPECT_TRUE(PopupOnScreen(*service.Popup()) == placed) << "the popup has moved";
+}
+
+struct PopupKind {
+    const char* what;
+    std::int64_t kind;     // lParam of MSG_SHOW_PROMPT
+    const char* pictures;  // as PicturesIn names them
+    const char* text;
+    friend void PrintTo(const PopupKind& row, std::ostream* out) { *out << row.what; }
+};
+
+class PopupKindOnXTest : public PopupOnXTest, public ::testing::WithParamInterface<PopupKind> {};
+
+TEST_P(PopupKindOnXTest, ShowsItsOwnPicturesAndText) {
+    // Opaque for long enough to look at the pictures on a slow machine.
+    PopupService service(PopupTimes{30, 40});
+    ASSERT_TRUE(service.Started());
+    service.SetVolumeText(L"音量：60");
+    service.Request(GetParam().kind);
+    const std::optional<QRect> placed = WaitAtCorner(service);
+    ASSERT_TRUE(placed.has_value()) << "the popup is not at the bottom-right corner";
+    EXPECT_EQ(WaitForPictures(*placed, GetParam().pictures), GetParam().pictures);
+    SaveArtefact(x_->Capture(*placed), std::string("x11-kind-") + GetParam().what + ".png");
+    EXPECT_EQ(service.Popup()->findChild<QLabel*>(QStringLiteral("text"))->text(),
+              QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PopupKindOnXTest,
+    ::testing::Values(PopupKind{"volume_up", 1, "vol volup", "音量：60"},
+                      PopupKind{"volume_down", 2, "vol voldn", "音量：60"},
+                      PopupKind{"host_print", 4, "prt", "请先打开白板软件再打印"},
+                      PopupKind{"screen_copy", 5, "cut", "截屏已完成"}),
+    [](const ::testing::TestParamInfo<PopupKind>& row) { return std::string(row.param.what); });
+
 struct SessionKind {
     const char* what;
     const char* sessionType;  // XDG_SESSION_TYPE
@@ -196,8 +317,12 @@
     ::setenv("DISPLAY", Display().c_str(), 1);
     ::setenv("XDG_SESSION_TYPE", GetParam().sessionType, 1);
     ::setenv("QT_QPA_PLATFORM", GetParam().qtPlatform, 1);
+    // Relative picture paths are taken from the program's folder.
+    SavePicture(session.ProgramPath().parent_path() / "images" / "cut.png", PICTURE_SIDE,
+                PICTURE_SIDE, CUT);
     session.WriteDeliveredDocument(
-        "<?xml version=\"1.0\"?><Config><KwRes><DlgShow TimeBegin=\"3\" TimeEnd=\"6\"/>"
+        "<?xml version=\"1.0\"?><Config><KwRes><DlgShow TimeBegin=\"10\" TimeEnd=\"20\"/>"
+        "<DlgShowImg Cut=\"images/cut.png\"/>"
         "<Prompt PrScr=\"截屏已完成\"/></KwRes></Config>");
     auto service = service_test::Process::Start({session.ProgramPath().string()}, false);
     ASSERT_TRUE(session.WaitForServiceWindow()) << service.Stderr();
@@ -210,6 +335,7 @@
     const auto placed = x_->RectOnScreen(*popup);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->bottomRight(), x_->ScreenRect().bottomRight());
+    EXPECT_EQ(WaitForPictures(*placed, "cut"), "cut");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !x_->FindClient("ZanDriverSrv").has_value(); }, WAIT_MS))
         << "the popup closes on time";
